When one of this test's set-up or clean-up calls fails, the report is hard to read. The status appears as a decimal number such as 536870918, so the class bits and the condition have to be worked out by hand. The image read for the copy sweep gives no reason when it answers null, and the copy and pixel-data sweeps carry no text when no run met a failure.

Make these failure messages name the call or sweep concerned and give statuses in hex, marking those that mean memory ran out. What the tests accept must stay exactly as it is.

The checks around the sweeps are written as plain comparisons with zero: `ASSERT_EQ(VoInitialise(), 0u)`, `EXPECT_EQ(VoTerminate(), 0u)`, the two `FrameWrite` calls that make the Targa and JPEG files, the two `VoDriverSet` calls and the `VoImageDestroy` calls. They check the right thing. Their weakness is the text they produce when they fail, because googletest prints an unsigned integer in decimal.

A status word in this library is a set of bits: class bits at the top and a condition in the low bits. Suppose `VoInitialise()` answers `VO_STATUS_NO_MEMORY`, which is 0x20000006. Under the present line the report names `VoInitialise()` and says its value is 536870918. Nobody recognises the warning class and the out-of-memory condition in that number without converting it. The sweep's own messages already print statuses in hex, so one test run can show the same status in two notations.

I want the conversion done in one place. A predicate formatter suits this, because `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1` pass the source text of the argument along with its value. I add `AnswersZero`, which succeeds only when the status is 0 and otherwise reports the call and its status. For the example above, the new text is `VoInitialise() answered 0x20000006 (out of memory), not 0`.

The obvious alternative is to keep `EXPECT_EQ` and stream a hex form after it. That needs a local variable for every call, since the status has to appear in both the comparison and the message, and these calls must not be made twice. It would also leave the decimal number in the report beside the hex one. The formatter evaluates its argument once, and a fatal check stays fatal because I use the `ASSERT_` form wherever it is used today.

The hex form itself comes from a second small helper, `StatusAsText`. It pads to eight digits, so the class bits always stand in the same column. It appends the out-of-memory remark when `CarriesMemoryBit` holds, which is the same test the sweep uses by default to accept a failed run. That remark earns its place in this particular test: these calls are made outside the armed runs, so a memory status from one of them suggests either a real shortage or a failure that was not disarmed. An unavailable file driver looks different. `FrameWrite("vodrvtga", tga)` answering 2 is reported with that expression and 0x00000002, without the remark.

The remark has a limit worth knowing. `CarriesMemoryBit` asks for all the bits of 0x20000006, so a status of 0x40000006, the error-class form, is printed in hex without the words. I accept that, because using one definition of a memory status for both the sweep and its messages matters more than covering a second form in the text. The hex digits still show the condition.

The bitmap read before the copy sweep has a different gap. `ASSERT_NE(image, nullptr)` can only say that the pointer is null, while `driver::ImageReadStatus()` holds the reason for the last null read on the calling thread. I stream that status into the message. The streamed text is evaluated only when the assertion fails, so a passing run makes no additional library call. If the reason is 0, which happens when the reader in use is the application's own and reports nothing, the message shows 0x00000000.

The copy sweep and the pixel-data sweep end in a bare `EXPECT_GT(..., 0u)`. If no run met its failure, the report says only that 0 is not greater than 0. Each now adds the sweep's own `name` and says that no run met a failed allocation. That wording also holds when the reference call fails and the sweep returns before trying any allocation. In the pixel-data test, the two checks on `image->data` and `image->bytes_per_row` also gain a few words saying what a failed allocation left behind, and the check on `VoImageCreate` names that call.

Nothing else has to move. The helpers use `std::snprintf`, googletest's `AssertionResult` and `CarriesMemoryBit`, so no new header should be needed. They sit in the unnamed namespace, and the pixel-data test further down reopens that same namespace, so it can use them as well.

No new test case is called for, since the subject is the wording of failures and a passing run never prints it. What has to be preserved is strictness: every status that failed the comparison with `0u` must still fail, and only 0 may pass. `AnswersZero` tests `status == 0` and nothing looser, so a warning-class answer such as 0x20000012 is refused exactly as it is now. The order of the calls is also unchanged, so the driver is still put back after the image is destroyed.

@@ -25,6 +25,24 @@
   s.append(reinterpret_cast<const char *>(image->data),
            static_cast<size_t>(image->bytes_per_row) * image->height);
   return s;
+}
+
+// A status as a failure message shows it: eight hex digits, so that its
+// class bits and its condition can be read off, and a remark when it
+// carries the memory bit.
+std::string StatusAsText(VtStatus status) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(status));
+  std::string text = digits;
+  if (CarriesMemoryBit(status)) text += " (out of memory)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: the call answered 0. The
+// failure message names the call and gives its status as text.
+::testing::AssertionResult AnswersZero(const char *call, VtStatus status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << StatusAsText(status) << ", not 0";
 }
 
 // A 5 x 3 frame: rows of red, green, blue bytes in steps of 16.
@@ -75,8 +93,8 @@
 
 class ImageFilesSweep : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(VoInitialise(), 0u); }
-  void TearDown() override { EXPECT_EQ(VoTerminate(), 0u); }
+  void SetUp() override { ASSERT_PRED_FORMAT1(AnswersZero, VoInitialise()); }
+  void TearDown() override { EXPECT_PRED_FORMAT1(AnswersZero, VoTerminate()); }
 
   // Sweeps VoImageRead of the file: a null image's reason, as the library's
   // own callers learn it, carries the memory bit.
@@ -103,8 +121,8 @@
   ReadSwept("BMP", VO_TEST_DATA_DIR "/end_to_end_d3d.bmp");
   const std::string tga = files_.File("read.tga"), jpg = files_.File("read.jpg"),
                     png = files_.File("read.png");
-  ASSERT_EQ(FrameWrite("vodrvtga", tga), 0u);
-  ASSERT_EQ(FrameWrite("vodrvjpg", jpg), 0u);
+  ASSERT_PRED_FORMAT1(AnswersZero, FrameWrite("vodrvtga", tga));
+  ASSERT_PRED_FORMAT1(AnswersZero, FrameWrite("vodrvjpg", jpg));
   PngWrite(png);
   ReadSwept("Targa", tga);
   ReadSwept("JPEG", jpg);
@@ -132,9 +150,10 @@
   // file. (A driver named in the call is enabled first, which announces the
   // callbacks to every module: not a file's concern.)
   VtImage *image = VoImageRead(VO_TEST_DATA_DIR "/end_to_end_d3d.bmp");
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << "VoImageRead of the BMP to copy answered null, the reason "
+                            << StatusAsText(driver::ImageReadStatus());
   VtDriverRecord *const previous = VoDriverGet();
-  ASSERT_EQ(VoDriverSet(VoDriverFindFromName("vodrvbmp")), 0u);
+  ASSERT_PRED_FORMAT1(AnswersZero, VoDriverSet(VoDriverFindFromName("vodrvbmp")));
   const std::string path = files_.File("copy.bmp");
   SweptCall copy;
   copy.name = "VoDriverCopyImage (BMP)";
@@ -151,9 +170,9 @@
   };
   copy.outcome = [&] { return FileBytes(path); };
   copy.after_failure = [&] { EXPECT_LE(FileSize(path), 0) << "a failed copy left bytes"; };
-  EXPECT_GT(SweepAllocationFailures(copy).runs, 0u);
-  EXPECT_EQ(VoImageDestroy(image), 0u);
-  EXPECT_EQ(VoDriverSet(previous), 0u);
+  EXPECT_GT(SweepAllocationFailures(copy).runs, 0u) << copy.name << ": no run met a failed allocation";
+  EXPECT_PRED_FORMAT1(AnswersZero, VoImageDestroy(image));
+  EXPECT_PRED_FORMAT1(AnswersZero, VoDriverSet(previous));
 }
 
 }  // namespace
@@ -166,9 +185,9 @@
 // answers the memory status (not a bare condition code) and leaves the
 // image without data.
 TEST(ImageDataSweep, AFailedAllocationOfPixelDataAnswersTheMemoryStatus) {
-  ASSERT_EQ(VoInitialise(), 0u);
+  ASSERT_PRED_FORMAT1(AnswersZero, VoInitialise());
   VtImage *image = VoImageCreate();
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << "VoImageCreate answered null";
   image->width = 4;
   image->height = 3;
   SweptCall allocate;
@@ -176,13 +195,14 @@
   allocate.call = [&] { return VoImageAllocateData(image); };
   allocate.outcome = [&] { return std::to_string(image->bytes_per_row) + (image->data ? " with data" : ""); };
   allocate.after_failure = [&] {
-    EXPECT_EQ(image->data, nullptr);
-    EXPECT_EQ(image->bytes_per_row, 0);
+    EXPECT_EQ(image->data, nullptr) << "a failed allocation left the image with pixel data";
+    EXPECT_EQ(image->bytes_per_row, 0) << "a failed allocation left the image with a row length";
   };
   allocate.undo = [&] { (void)VoImageDeallocateData(image); };
-  EXPECT_GT(SweepAllocationFailures(allocate).runs, 0u);
-  EXPECT_EQ(VoImageDestroy(image), 0u);
-  EXPECT_EQ(VoTerminate(), 0u);
+  EXPECT_GT(SweepAllocationFailures(allocate).runs, 0u)
+      << allocate.name << ": no run met a failed allocation";
+  EXPECT_PRED_FORMAT1(AnswersZero, VoImageDestroy(image));
+  EXPECT_PRED_FORMAT1(AnswersZero, VoTerminate());
 }
 
 }  // namespace
